The relay play test says little about the DVR's side. The check after talkback asks for two GOPs in total, which may both have left before the talk button was pressed, so a video stream that talkback kills goes unnoticed. After the operator's stop, the test waits once for the DVR's link to close and then reads only the client's log and boxes. A DVR that streams on, or a car that is ordered to the relay again, would pass. The test should pin down the DVR's side before the play, during it, after talkback and after the stop.

The test follows a live play through the relay, but most of what it asserts around the stop comes from the client. Once the DVR's link is seen closed, it pumps events for a little over 1000 ms and then checks that the client's log has no "play link is breakup" and no "ErrorCode:". Those checks are worth keeping, but they cannot tell whether the DVR itself came to rest. The simulator exposes its orders, its stream link, its GOP count and the connection byte of its status reports, so the missing half can be asserted directly.

The weakest line is the one after TalkReachesTheDvr, which expects GopsSent() to be at least 2. The count is cumulative and the stream is already running before the talk button is touched. Suppose three GOPs have left when the button goes down and the relay then stops carrying video. GopsSent() stays at 3, the comparison with 2 holds, and the test passes although talkback has killed the picture.

To catch that, I read the count once the talk has ended and wait for it to grow. In the same example afterTalk is 3, the count never reaches 4, and the wait fails at its deadline. In a healthy run the next GOP arrives within about one interval, so the wait costs almost nothing. I keep the existing comparison with 2, because it is still true and removing it gains nothing. Reading the count before the talk would be weaker, since a single GOP sent early in the talk would satisfy it.

The period before the play needs a baseline. If the DVR had already been ordered to the relay, the later checks would still pass and would prove nothing about the car menu's command. So just before the parameter dialog's answer is armed, I expect Orders() to be empty and the relay side to be idle. By idle I mean that no stream link is connected or streaming, and that the connection byte equals the configured number of viewers from elsewhere.

That connection byte deserves a check of its own. The simulator documents it as the configured viewers plus its own open viewer links, at most 2. With one viewer configured it should be 1 while idle and 2 during the relayed play. Comparing it with cfg.connection + 1 during the play shows that the relay link is counted, and the idle check shows that it is given back afterwards. I cast the byte to int there so that a failure prints a number and not a character.

During the play I also expect at least one order and at least one request on the relay link. I do not assert an exact number of orders. Talkback may go through the relay as well, and whether that ever shows up as a bypass order is something I would have to check first. A lower bound states what the play needs without fixing a detail that this test is not about.

After the stop, the present wait accepts a missing stream or one that is not connected. The new idle condition includes that and also requires that streaming has ended and that the connection byte has dropped back. I wait for it instead of expecting it at once, because the link's callbacks run outside the window's thread and the flags may change slightly apart. The same helper serves the state before the play and the state after the stop, which keeps the two definitions from drifting apart.

The GOP count needs some care at this point. The streaming thread may be in the middle of sending when the link closes, and it could still count that GOP after the streaming flag is cleared. If I read the count immediately, an honest run could go from 12 to 13 and fail. I therefore pump events for two GOP intervals first, then read the count, and expect the same value after the settling time. The orders have no such excuse, so I copy them as soon as the side is idle, and any order that arrives later counts as a failure.

Consider a program that quietly orders the car to the relay again half a second after the stop. Today the test notices this only if the client happens to log one of the searched texts or to show one of the searched boxes. With the new checks, Orders() would go from one entry to two and the comparison would fail with a message that names the problem. I hold the stream link from before the stop, so the GOP count always belongs to the play that was stopped, even if a newer link replaced it.

The settling loop is now needed twice, so it becomes a small function that takes a duration. For 1000 ms it keeps the existing 5000 ms limit on pumping. The test grows by two GOP intervals plus the wait for one further GOP, which is small beside the settling second. The opening comment also gains a sentence, since the test now covers the DVR's side of the relay too.

@@ -5,7 +5,10 @@
 // of link kind 1 whose channel byte has a high half), the DVR follows the
 // server's bypass order, and its GOPs reach the client's grid. The DVR
 // takes talkback as a DVR does: the talk button carries the microphone to it
-// and no talkback box comes up over the picture.
+// and no talkback box comes up over the picture. The DVR's side of the
+// relay is watched too: nothing is ordered before the play, the pictures
+// go on after talkback, and after the stop no GOP leaves the DVR and no
+// further order reaches it.
 #include <signal.h>
 
 #include <QElapsedTimer>
@@ -28,6 +31,29 @@
 
 using namespace spinetest;
 using namespace netplaytest;
+
+namespace {
+
+// How long the program is watched after the stop for anything it would
+// still do on its own.
+constexpr int kSettleMs = 1000;
+
+// Runs the window's events for that long.
+void PumpFor(int ms) {
+    QElapsedTimer t;
+    t.start();
+    qpwin::PumpUntil([&] { return t.elapsed() > ms; }, uint32_t(ms) + 4000);
+}
+
+// Nobody plays the car through the relay: the DVR has no link to it open,
+// streams nothing and reports the viewers from elsewhere alone.
+bool RelayIdle(const qpsim::RelayDvrSim& dvr) {
+    const auto stream = dvr.Stream();
+    if (stream && (stream->Connected() || stream->Streaming())) return false;
+    return dvr.ConnectionState() == dvr.Config().connection;
+}
+
+}  // namespace
 
 TEST(NetPlayRelay, ClientPlaysACarThroughTheServersRelay) {
     static int argc = 1;
@@ -78,6 +104,9 @@
                         if (CarListItem* it = List(dlg).Item(i); it && it->LinkKind == 1) return true;
                     return false;
                 }));
+                // The DVR is ordered to the relay by the play, not before.
+                EXPECT_TRUE(dvr.Orders().empty());
+                EXPECT_TRUE(RelayIdle(dvr));
                 answer.Arm();
                 CarMenuCommand(dlg, u"BUS9", kCmdLivePlay);
                 ASSERT_TRUE(WaitFor([&] { return answer.shown == 1; }));
@@ -90,6 +119,11 @@
                 };
                 ASSERT_TRUE(WaitFor([&] { return playText(IDC_PLATE_TEXT) == u"CAR-0001"; }));
                 EXPECT_GE(dvr.Stream()->GopsSent(), 1u);
+                // The DVR was ordered to the relay, got the stream request
+                // there and counts the relay link as one more viewer.
+                EXPECT_FALSE(dvr.Orders().empty());
+                EXPECT_TRUE(dvr.Stream()->WaitRequests(1, std::chrono::seconds(15)));
+                EXPECT_EQ(int(dvr.ConnectionState()), cfg.connection + 1);
                 dlg.GrabImage().save(QString::fromStdString(std::string(QP_BUILD_DIR) + "/net_play_relay.png"));
 
                 // Talkback beside the relayed video: the talk button is
@@ -97,6 +131,12 @@
                 TalkReachesTheDvr(dlg, client, dvr);
                 if (::testing::Test::HasFatalFailure()) return;
                 EXPECT_GE(dvr.Stream()->GopsSent(), 2u);
+                // Those may have left before the button was pressed: the
+                // pictures go on after it was let go.
+                const auto stream = dvr.Stream();
+                const uint32_t afterTalk = stream->GopsSent();
+                EXPECT_TRUE(WaitFor([&] { return stream->GopsSent() > afterTalk; }))
+                    << "no picture after talkback";
 
                 dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_BTN_STOP, BN_CLICKED), 0);
                 ASSERT_TRUE(WaitFor([&] { return dlg.play.PlayState.load() == 0; }));
@@ -104,10 +144,15 @@
                 // The relay ends the viewer's link once the DVR has stopped:
                 // the operator's stop is no link break.
                 ASSERT_TRUE(WaitFor([&] { return LogHas(client, "close ok."); }));
-                ASSERT_TRUE(WaitFor([&] { return !dvr.Stream() || !dvr.Stream()->Connected(); }));
-                QElapsedTimer settle;
-                settle.start();
-                qpwin::PumpUntil([&] { return settle.elapsed() > 1000; }, 5000);
+                ASSERT_TRUE(WaitFor([&] { return RelayIdle(dvr); }));
+                const auto ordersAtStop = dvr.Orders();
+                // A GOP on its way while the link closed may still be counted.
+                PumpFor(2 * int(ro.intervalMs));
+                const uint32_t gopsAtStop = stream->GopsSent();
+                PumpFor(kSettleMs);
+                EXPECT_EQ(stream->GopsSent(), gopsAtStop) << "the DVR streams on after the stop";
+                EXPECT_EQ(dvr.Orders(), ordersAtStop) << "the car was ordered to the relay again";
+                EXPECT_TRUE(RelayIdle(dvr));
                 EXPECT_FALSE(LogHas(client, "play link is breakup")) << "stop seen as a link break";
                 EXPECT_FALSE(LogHas(client, "ErrorCode:"));
                 for (const auto& box : ReadLines(client.boxLog)) {
